On the map overlay, an actor's or the player's marker can be left behind in a cell it has moved out of. This happens when the window is repainted between the erasing of a marker and its redrawing after the move. The repaint draws the marker at the old or half-updated position, and nothing erases it until the overlay is drawn afresh. The next drawing of the markers should remove such a leftover and show again what belongs there: floor, wall or the player's marker. The map is misleading otherwise. Ordinary erase-and-redraw moves should look as they do now.

The map overlay has no memory today. DrawMapActors loops over actorCount actors and fills the square of each actor's current cell with the brush it receives. DrawMapPlayer does the same for playerX and playerY and then calls DrawMapActors with RedBrush. Erasing works the same way: the caller passes the light grey stock brush, and the same function fills the cell that the position names at that moment. This removes a marker only if the position still names the cell in which the marker was drawn.

Two threads are involved. The UI thread reaches PaintWindow from the window procedure, while moves are probably made on the game thread, which erases the markers, changes the positions and draws the markers again. Each drawing function takes RenderLock for its own duration only, so these functions do not protect the gap between the erase and the redraw. Unless a caller holds the lock across both calls, a paint can run in that gap.

Take an actor at x 700, y 640. Shifting right by 6 gives column 10, row 10, and its square spans 438 to 441 horizontally and 80 to 83 vertically. The game thread fills that square grey. A paint now runs, redraws the overlay and fills the square red, because the actor is still there. The actor then moves to x 708, which is column 11, and the redraw fills the square starting at 442. Under the present code the square at 438 stays red, and every later erase starts from the new position, so it misses the leftover.

A diagonal move makes this worse, because x and y are separate SharedWord values. If the actor goes from (700, 700) to (708, 708) and the paint reads x after its update but y before it, the marker appears in column 11, row 10. The actor has never been in that cell, and it may be a wall. Filling such a leftover with grey would punch a hole in the drawn wall, so the cleanup has to know what the cell should show.

One alternative is to hold the render lock across the erase, the move and the redraw. That belongs to the code that moves things, not to this file, and it would make composition and painting wait for the movement rules. It is also risky, because frame_results.h warns never to hold that lock while sending a message to the window. Another alternative is to redraw the whole overlay on each move, but that would refill the background and every wall cell for a change of a few squares.

I prefer to let the overlay remember which markers it has put on the window. For the player and for each actor slot I keep the cell of the last marker and the brush it was drawn with; a null brush means that no marker is there. Before a marker is drawn, its recorded cell is compared with its current one. If they differ and the record has a brush, the old cell is restored first. In the first example, the record says column 10 with RedBrush and the new cell is column 11, so the square at 438 returns to the floor colour before the square at 442 turns red.

Restoring a cell follows the same test that DrawMapWalls uses: anything other than a space gets the dark grey brush, and a space gets the light grey one. There is one exception. If the player's recorded marker stands in that cell, it is filled with the player's brush instead. Otherwise, cleaning up after an actor could remove the player's marker when the player has meanwhile stepped into the same cell.

The order of work matters in DrawMapActors. If each actor were cleaned up and drawn in turn, a later actor's cleanup could wipe the fresh marker of an earlier one that has just entered the vacated cell. I therefore use two passes: the first moves every record to the current cell and restores the leftovers, and the second fills the squares. The second pass uses the cells stored by the first, so a position that changes in between cannot make the record disagree with what is drawn.

DrawMapPlayer needs the same care with its own record. The record must lose its brush before the old cell is restored, because otherwise the restore would find the player's marker there and paint it again. After that the player's square is filled, and the call to DrawMapActors with RedBrush redraws the actors on top as it does now. An actor that stands in the player's old cell therefore gets its red square back.

Erasing with the light grey brush leaves no marker, so it must clear the record. This keeps the ordinary sequence unchanged. The erase fills the old cell and clears the brush, the move changes the position, and the redraw finds no brush and has nothing to restore. The fills are then the same ones in the same order as today, and extra fills occur only when a leftover really exists.

The records are only valid for the overlay they describe. DrawMapWalls refills the background, which covers every marker, so it has to reset them. PaintWindow has to reset them as well, since it draws over the window and the overlay may not come back. After that, a restore must not put grey or dark squares on the screen layout. For the same reason, I record markers only once DrawMapWalls has drawn the ground they stand on. A call to DrawMapActors on a window without an overlay then behaves exactly as it does now.

No extra lock is needed, because every function that touches the records already holds RenderLock, and that mutex is recursive, so the nested call from DrawMapPlayer is safe. The storage is a fixed array of MaxActors entries, so drawing still allocates nothing for it. The loops keep running up to actorCount, which probably stays constant once the actors have been placed. FillMapCell now takes a cell instead of a world position, since the records hold cells. That also spares DrawMapWalls from multiplying by CellSize only to have the result shifted back.

The comment at the top of the file says that everything is recomputed from the game state on every call. That stops being entirely true for the overlay, so the comment has to mention the remembered markers. The signatures stay as they are, and callers pass the same brushes as before.

A test can reproduce the fault without a second thread. With mapOverlay set and an actor in a floor cell, it calls PaintWindow, changes the actor's x to the next cell and calls DrawMapActors with RedBrush. The old square should be light grey and the new one red. Further cases should place the leftover on a wall cell and expect dark grey, let the player occupy the cell that an actor left behind, and repeat the first case with the player's own marker. A last case should check that an erase, a move and a redraw give the same picture as now.

@@ -1,5 +1,6 @@
 // Status panel, map overlay and painting: drawn straight onto the window, recomputed
-// from the game state on every call.
+// from the game state on every call. The map overlay also remembers the markers it shows,
+// so that one left behind by a move is taken away by the next drawing.
 #include "game/render/status.h"
 
 #include <string>
@@ -35,6 +36,29 @@
 constexpr int MapTop = 40;
 constexpr int MapCellPixels = 4;  // a 3 by 3 square and a one-pixel gap
 
+// One cell of the map overlay.
+struct MapCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const MapCell&) const = default;
+};
+
+// The last marker drawn for the player or an actor; no brush while none is on the window.
+struct MapMarker {
+    MapCell cell;
+    plat::Hbrush brush = nullptr;
+};
+
+// The markers that stand on the overlay, guarded by RenderLock(). A paint on one thread can
+// fall between the erasing and the redrawing of a marker on the other; the record then
+// tells where that paint put it. Kept only while the overlay's ground is drawn.
+struct MapMarkers {
+    bool groundDrawn = false;
+    MapMarker player;
+    MapMarker actors[MaxActors];
+};
+MapMarkers shownMarkers;
+
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 240;
 constexpr int EndTextX = 100;
@@ -53,13 +77,16 @@
     }
 }
 
-// Fills the overlay square of the cell that holds world position (x, y).
-void FillMapCell(int x, int y, plat::Hbrush brush) {
-    const int column = x >> 6;
-    const int row = y >> 6;
-    const plat::Rect square = {MapLeft + MapCellPixels * column, MapTop + MapCellPixels * row,
-                               MapLeft + MapCellPixels * column + 3,
-                               MapTop + MapCellPixels * row + 3};
+// The overlay cell that holds world position (x, y).
+MapCell CellOf(int x, int y) {
+    return {x >> 6, y >> 6};
+}
+
+// Fills the overlay square of a cell.
+void FillMapCell(const MapCell& cell, plat::Hbrush brush) {
+    const int left = MapLeft + MapCellPixels * cell.column;
+    const int top = MapTop + MapCellPixels * cell.row;
+    const plat::Rect square = {left, top, left + 3, top + 3};
     plat::FillRect(windowDC, &square, brush);
 }
 
@@ -75,6 +102,33 @@
 
 plat::Hbrush StockBrush(int index) {
     return static_cast<plat::Hbrush>(plat::GetStockObject(index));
+}
+
+// Shows again what belongs under a marker that is gone: the player's marker if it stands
+// in the cell, else the wall or the floor.
+void RestoreMapCell(const MapCell& cell) {
+    const MapMarker& player = shownMarkers.player;
+    if (player.brush != nullptr && player.cell == cell) {
+        FillMapCell(cell, player.brush);
+        return;
+    }
+    const bool wall = CellAt(cell.row, cell.column) != ' ';
+    FillMapCell(cell, StockBrush(wall ? plat::DKGRAY_BRUSH : plat::LTGRAY_BRUSH));
+}
+
+// Takes the record to the marker's present cell; a marker still shown in another cell is
+// removed from the window.
+void MoveMarker(MapMarker& marker, const MapCell& cell) {
+    const MapMarker shown = marker;
+    marker = {cell, nullptr};
+    if (shown.brush != nullptr && !(shown.cell == cell)) RestoreMapCell(shown.cell);
+}
+
+// Fills the marker's cell. The overlay's own grey erases, so it leaves no marker.
+void DrawMarker(MapMarker& marker, plat::Hbrush brush) {
+    FillMapCell(marker.cell, brush);
+    const bool lit = brush != StockBrush(plat::LTGRAY_BRUSH);
+    marker.brush = shownMarkers.groundDrawn && lit ? brush : nullptr;
 }
 
 }  // namespace
@@ -93,27 +147,35 @@
 void DrawMapWalls() {
     RenderGuard guard(RenderLock());
     plat::FillRect(windowDC, &MapBackground, StockBrush(plat::LTGRAY_BRUSH));
+    shownMarkers = MapMarkers{};  // the background covers them all
+    shownMarkers.groundDrawn = true;
     const plat::Hbrush wall = StockBrush(plat::DKGRAY_BRUSH);
     for (int r = 0; r < MapRows; ++r) {
         for (int c = 0; c < MapColumns; ++c) {
-            if (CellAt(r, c) != ' ') FillMapCell(c * CellSize, r * CellSize, wall);
+            if (CellAt(r, c) != ' ') FillMapCell(MapCell{c, r}, wall);
         }
     }
 }
 
-// Reads: the actors' positions. Draws on windowDC.
+// Reads: the actors' positions, the shown markers. Draws on windowDC.
 void DrawMapActors(plat::Hbrush brush) {
     RenderGuard guard(RenderLock());
     const int count = gameState.actorCount;
+    // All leftovers go first, so that removing one never wipes a marker drawn here.
     for (int i = 0; i < count; ++i) {
-        FillMapCell(gameState.actors[i].x, gameState.actors[i].y, brush);
-    }
-}
-
-// Reads: the player's and the actors' positions. Draws on windowDC.
+        const Actor& actor = gameState.actors[i];
+        MoveMarker(shownMarkers.actors[i], CellOf(actor.x, actor.y));
+    }
+    for (int i = 0; i < count; ++i) {
+        DrawMarker(shownMarkers.actors[i], brush);
+    }
+}
+
+// Reads: the player's and the actors' positions, the shown markers. Draws on windowDC.
 void DrawMapPlayer(plat::Hbrush brush) {
     RenderGuard guard(RenderLock());
-    FillMapCell(gameState.playerX, gameState.playerY, brush);
+    MoveMarker(shownMarkers.player, CellOf(gameState.playerX, gameState.playerY));
+    DrawMarker(shownMarkers.player, brush);
     DrawMapActors(RedBrush);
 }
 
@@ -124,6 +186,7 @@
     plat::BeginPaint(window, &paint);
     plat::EndPaint(window, &paint);
     const plat::Rect area = paint.paint;
+    shownMarkers = MapMarkers{};  // none counts as shown until the overlay is drawn anew
 
     const int energy = gameState.energy;
     if (energy == 0) {
